In the symbolic-link tests, the chain rows of the case table do not say what they test. CHAIN1 and CHAIN2 are names for two hand-built chains, while CHAIN40 and CHAIN41 carry a length, so a reader has to study the set-up code to learn how many links there are and where they end. Each row should state its real target and the length of its chain. Both tests also repeat the same preparation of folders, files and links, which should exist once. The twelve cases and every check must stay as they are.

The case table has two kinds of row. Most rows give a target that can be read directly, such as "out/FILE" or "sub/../REAL". The four chain rows give a code word instead: CHAIN1, CHAIN2, CHAIN40 or CHAIN41. MakeLinks decodes these words in three branches, and that decoding is the part I want to remove.

The code words are not consistent with each other. In CHAIN40 and CHAIN41 the number is the length of the chain, parsed with std::stoi. In CHAIN1 and CHAIN2 it is only an index, and both words build three links: the tested link, chain.a and chain.b. The present comment has to warn that these two must be tested before the general branch, because otherwise their number would be read as a length. Someone who adds a row called CHAIN3 gets a chain that ends at the inside file, which the table does not tell them.

What separates the four rows is really two values: how many links stand in a row, and where the last one leads. The target field already expresses the second value. So I give LinkCase a links field and let the chain rows use ordinary targets: "@out/FILE" with 3 links, "sub/../REAL" with 3, and "REAL" with 40 and 41. The wording of each row stays, and so does its inside value.

I put links last in the struct with a default of 1. The rows without a chain then stay exactly as they are, since a single link is the normal case. Placing the field before inside would force a 1 into each of those rows and make the table noisier without telling the reader anything. I also considered keeping the code words and only renaming CHAIN1 and CHAIN2, but the branches and their order dependence would remain.

With the length in the table, one loop builds every chain. It starts with the tested link's name, and for i from 1 up to links - 1 it makes the current name point to chain.i and moves on to that name. After the loop, the last name gets the real target. With links equal to 1 the loop body does not run, and the tested link itself receives the target, just as the final create_symlink does today.

Take the row for a chain ending outside, in the score log test. At present the log name leads to chain.a, chain.a to chain.b, and chain.b to victim in the outside folder. Under the new code the log name leads to chain.1, chain.1 to chain.2, and chain.2 to the same victim file. The number of links and the end point are equal, and only the intermediate names differ. Neither test mentions those names in a check.

The limit rows matter most, because an off-by-one error there would change what is tested. For CHAIN40 the present loop makes chain.1 to chain.39, with chain.39 naming the real file, and the tested link is the fortieth. With links set to 40, the new loop runs for i from 1 to 39, so its last current name is chain.39, which then receives the target REAL.SCR or real.dat. For 41 the last one is chain.40. Linux follows 40 links in one lookup, so the first chain must still be accepted and the second refused.

The outside chain now gets its end point through Target and the word replacement, where it used to be built from outside / file. "@out/FILE" is already the target of the first row, and it expands to the outside folder followed by the file's name, so the result is the same path. The "sub/../" prefix of the inside chain moves from the branch into the table. It still resolves from the start folder, because chain.2 is created in root just as chain.b is.

The second duplication is in the tests. Both loops call TearDown and SetUp, write a file into the outside folder, write one into the start folder, and then call MakeLinks with the same two names again. Each name therefore appears twice in the preparation of its test, and the two uses have to agree. The comment explaining why the folders are recreated stands in only one of the loops. I fold all of this into one helper, MakeCase, and the explanation moves there with chain.1 as its example name.

Such a helper needs a name and contents for two files as well as the link name. Passed as plain strings, that would be five string arguments in a row, which are easy to swap without the compiler noticing. A small CaseFile struct with name and bytes keeps each pair together, so a call reads as the link, the outside file and the inside file. A helper that runs a callback for every row would also remove the loops, but it would hide the SCOPED_TRACE and the test body in a lambda for little gain.

One ordering detail needs care. SetUp starts a fresh machine, and program data is reset with it, so the student name ANNA has to be set after MakeCase rather than before it. Otherwise the record appended to the log would probably hold an empty name. The comparison with Record() might still pass then, because it reads the same record from memory, and the test would quietly become weaker. The victim string can be made first, since it is a local variable and is needed for the call.

No expectation changes. The existing checks already pin down what matters here: the outside file stays untouched, the inside file receives the record only for accepted links, and the test file is listed and loaded only for those same rows. The pair of 40 and 41 links guards the loop's count from both sides, since one link too many would fail the first row and one too few would fail the second. That is enough coverage for the new construction, so I see no need for another case.

@@ -66,10 +66,17 @@
 
 // The field inside says whether the program must accept the link, which for the chain of 41 is
 // false although its last link names a file in the folder.
+// The field links counts the links in a row that lead to the target, the tested one included.
 struct LinkCase {
     const char* what;
     const char* target;
     bool inside;
+    int links = 1;
+};
+
+// A file that a case needs: its name and the bytes it holds.
+struct CaseFile {
+    std::string name, bytes;
 };
 
 // Where each link leads; the same set for the log and for a test file ("FILE" stands for the
@@ -79,22 +86,29 @@
     {"relative, outside", "../OUTDIR/FILE", false},
     {"through a folder link that leads outside", "out/FILE", false},
     {"through a link in a subfolder", "sub/hop", false},
-    {"through a chain of links ending outside", "CHAIN1", false},
+    {"through a chain of links ending outside", "@out/FILE", false, 3},
     {"relative, inside", "REAL", true},
     {"absolute, inside", "@in/REAL", true},
     {"through a subfolder and back", "sub/../REAL", true},
     {"out of the folder and back in by its own name", "../ROOT/REAL", true},
-    {"a chain of links inside", "CHAIN2", true},
-    {"a chain of 40 links, the most one lookup follows", "CHAIN40", true},
-    {"a chain of 41 links", "CHAIN41", false},
+    {"a chain of links inside", "sub/../REAL", true, 3},
+    {"a chain of 40 links, the most one lookup follows", "REAL", true, 40},
+    {"a chain of 41 links", "REAL", false, 41},
 };
 } // namespace
 
 class SymlinkCases : public Symlinks {
   protected:
-    // The links of a case, for a file named file; the inside file is REAL.<ext>.
-    void MakeLinks(const LinkCase& c, const std::string& link, const std::string& file,
-                   const std::string& real) {
+    // Fresh folders with the two files of a case, file in the outside folder and real in the
+    // start folder, and with its links; link is the name of the tested one.
+    void MakeCase(const LinkCase& c, const std::string& link, const CaseFile& file,
+                  const CaseFile& real) {
+        // Each case gets fresh folders, because create_symlink throws when a name such as chain.1
+        // is left from the case before. The fixture's own TearDown then matches the last SetUp.
+        TearDown();
+        SetUp();
+        std::ofstream(outside / file.name, std::ios::binary) << file.bytes;
+        WriteFile(real.name, real.bytes);
         std::string t = Target(c.target);
         // Replaces the first place where the word occurs and leaves the target alone if there is
         // none. For a file victim, "../OUTDIR/FILE" becomes "../", the outside folder's name and
@@ -105,47 +119,28 @@
         };
         replace("OUTDIR", outside.filename().string());
         replace("ROOT", root.filename().string());
-        replace("FILE", file);
-        replace("REAL", real);
-        // These two names must be tested before the general CHAIN branch, which would match them
-        // as well and read their number as a length.
-        if (t == "CHAIN1") {
-            fs::create_symlink("chain.b", root / "chain.a");
-            fs::create_symlink(outside / file, root / "chain.b");
-            t = "chain.a";
-        } else if (t == "CHAIN2") {
-            fs::create_symlink("chain.b", root / "chain.a");
-            fs::create_symlink("sub/../" + real, root / "chain.b");
-            t = "chain.a";
-        } else if (t.rfind("CHAIN", 0) == 0) {
-            // The link itself and then links chain.1 to chain.<n-1>, the last leading to real.
-            int n = std::stoi(t.substr(5));
-            auto chain = [](int i) { return std::string("chain.").append(std::to_string(i)); };
-            // For n = 40 the loop makes chain.1 to chain.39, the last naming the real file; with
-            // the tested link itself that is 40. Linux gives up a lookup after 40 links, so 41
-            // fails.
-            for (int i = 1; i < n; i++)
-                fs::create_symlink(i + 1 < n ? chain(i + 1) : real, root / chain(i));
-            t = "chain.1";
+        replace("FILE", file.name);
+        replace("REAL", real.name);
+        // Made in every case, though only the "sub/hop" target leads through it.
+        fs::create_symlink(outside / file.name, root / "sub" / "hop");
+        // The tested link and then chain.1 to chain.<links-1>, each leading to the next and the
+        // last to the target. Linux gives up a lookup after 40 links, so a chain of 41 fails.
+        std::string name = link;
+        for (int i = 1; i < c.links; i++) {
+            std::string next = std::string("chain.").append(std::to_string(i));
+            fs::create_symlink(next, root / name);
+            name = next;
         }
-        // Made in every case, though only the "sub/hop" target leads through it.
-        fs::create_symlink(outside / file, root / "sub" / "hop");
-        fs::create_symlink(t, root / link);
+        fs::create_symlink(t, root / name);
     }
 };
 
 TEST_F(SymlinkCases, ScoreLogLinkIsWrittenOnlyWhenItStaysInside) {
     for (const LinkCase& c : Links) {
         SCOPED_TRACE(c.what);
-        // Each case gets fresh folders, because create_symlink throws when a name such as chain.a
-        // is left from the case before. The fixture's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
+        const std::string victim(62, 'v');
+        MakeCase(c, ScoreLogName, {"victim", victim}, {"REAL.SCR", ""});
         Log.ScoreRec.StudentName.Set("ANNA");
-        const std::string victim(62, 'v');
-        std::ofstream(outside / "victim", std::ios::binary) << victim;
-        WriteFile("REAL.SCR", "");
-        MakeLinks(c, ScoreLogName, "victim", "REAL.SCR");
         std::vector<std::string> messages = Shown([] { AppendScore(); });
         // The outside file must be unchanged in every case, accepted or refused.
         EXPECT_EQ(Outside("victim"), victim);
@@ -162,13 +157,9 @@
 TEST_F(SymlinkCases, TestFileLinkIsListedAndLoadedOnlyWhenItStaysInside) {
     for (const LinkCase& c : Links) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The outside file holds a valid test, so a refusal cannot come from its contents.
-        std::ofstream(outside / "passwd", std::ios::binary) << TestBytes();
-        // The extension is not TST, so an entry in the list can come only from the link.
-        WriteFile("real.dat", TestBytes());
-        MakeLinks(c, "PASSWD.TST", "passwd", "real.dat");
+        // The outside file holds a valid test, so a refusal cannot come from its contents. The
+        // inside file's extension is not TST, so an entry in the list can come only from the link.
+        MakeCase(c, "PASSWD.TST", {"passwd", TestBytes()}, {"real.dat", TestBytes()});
         // With no keys scripted, the dialog stops at its first wait and leaves its list on the
         // page to be read.
         Script({});
